`kord dump` always writes every field of every live record, so looking at a few columns or a handful of records of a large table means dumping it all and filtering it elsewhere. Let dump take a repeatable `--column NAME`, a repeatable `--where NAME=VALUE` whose conditions must all hold, and `--max N`. Values compare as dump writes them, with true or false for Booleans. An unknown field name must fail before any output. Malformed values, or these options with `info` or `layouts`, are usage errors. Document them in the usage and help texts. A dump without them stays as it is.

Dump has no notion of a part of a table. It takes fieldCount from the table, converts every field name, lists every field in the JSON header, and then makes RecordCount passes, writing every field of each record. The only choice that a user has is json or csv, because kOptions knows just help, version, layout and format.

That makes the tool awkward for its main use, which is inspection. Someone who wants two columns of the records with one particular value has to dump the whole file and run the result through another program. Memo fields make this worse, since their text is probably fetched from a second file for every record, even when nobody wants it.

Three options cover the need: one picks fields, one picks records by value, and one bounds how many records are written. I keep them together because they answer the same question, namely which part of the table dump writes, and because they meet in the same loop. The record test comes first, then the row is written, and the bound counts written rows. `--where` with `--max 2` therefore means the first two matches, not the matches among the first two records.

The names need a little care. The command line is read with getopt_long, which accepts an unambiguous prefix of a long option. A new option beginning with f or l would make a shortened `--f` or `--l` ambiguous where it works today. `--column`, `--where` and `--max` share no first letter with help, version, layout or format, so the existing spellings keep their meaning.

For columns I prefer a repeatable option to one comma-separated list. A list would need a rule for names that contain the separator, whereas the command-line reader already returns items in their order. The order of the `--column` options then becomes the order of the output. Naming a field twice is harmless, because RowWriter already gives a repeated name a "#2" suffix to keep the JSON keys distinct.

Field names are looked up with FieldByName, which ignores case and returns the first match. The argument is UTF-8 and the table's names are Win1250, so it is converted first, as this file does with other typed names. I expect FieldByName to return null for an unknown name, and in that case I raise a platform::Exception. That type already leads to kExitError, and its message is Win1250 text, so the converted name belongs in it.

When that exception is raised matters as much as its type. For JSON, Dump writes the opening of the object before the first row, so a bad name found later would leave a broken document behind. Both the chosen fields and the conditions are therefore resolved at the top of Dump, before the RowWriter exists and before anything goes to out. With `--column NOSUCH`, and no such field in the layout, the user gets an error containing "no field named NOSUCH" and an empty standard output.

Comparison should follow what dump shows, so that a value copied from one dump finds its record in the next. A text is converted from Win1250 to UTF-8 and compared with the argument exactly, case included. Converting the argument to Win1250 would be worse, because characters that the code page lacks become '?' and could then match a real question mark. Booleans compare with the words true and false.

Numbers are compared as doubles, not as strings. RowWriter writes a whole number as "1250.0", yet a user will naturally type 1250, and both spellings should match. Its output uses the shortest digits that read back as the same double, so parsing a copied number and testing for equality is exact even for a value with an untidy fraction. The argument is parsed once per condition, not once per record. If it is not a number, it simply matches no double.

The JSON header raises one question: what recordCount should say when records are left out. Rows are streamed, so the number of matches is unknown when the header is written, and finding it would need a second walk over the file. I leave recordCount as the table's live count and say so in the comment and the help text. The fields array, in contrast, describes exactly the chosen columns, because it documents the keys of the records that follow.

As an example, take a table with four live records, three of which hold 1250 in a field named AMOUNT. Today `--where AMOUNT=1250 --max 2` is refused, because neither option is in kOptions, and a plain dump makes four passes and writes four rows. With the new options the loop writes the first two matching records and stops as soon as written reaches 2, while recordCount still reads 4. With neither option given, the condition list is empty and max is unset, so all four rows are written as before.

Bad values need some thought in Parse. `--max x`, `--max -1` and `--where AMOUNT` are all malformed, but the comment there says that help and version win over everything else. Returning false from inside the switch would break that for `--help --max x`. I therefore remember the first complaint and report it only after the help check. `--max 0` stays valid: it yields the JSON header with an empty records array, which is a handy way to see the fields. `--where NAME=` is valid too and looks for an empty text.

The info command already accepts `--format` without using it, but I do not want to extend that tolerance here. Someone who types `info --where AMOUNT=1250` could well take the live record count for the number of matches. A usage error that says these options are for dump only is clearer, and the same holds for layouts. An unknown command still gets its own message.

Tests should first pin down that a dump without the new options is unchanged in both formats. They should then cover column order and letter case, two conditions that must both hold, 1250 against a stored whole number, and `--max` counting matches while recordCount keeps the full count. An unknown field in either `--column` or `--where` should return kExitError with nothing written to out. Malformed values, and the options used with info or layouts, should return kExitUsage, while `--help --max x` still prints the help.

@@ -5,12 +5,18 @@
  * list, or builds a table from the layout, opens the file and prints info or calls Dump. Names
  * typed by the user are turned into Win1250 before use, and text read from tables is turned back
  * into UTF-8. Parse failures print the usage and return kExitUsage; platform::Exception and failed
- * writes return kExitError.
+ * writes return kExitError. A dump can be narrowed to chosen fields, to the records that meet
+ * conditions and to a number of records; naming a field the table lacks is a platform::Exception
+ * as well, raised before any output is written.
  */
 #include "tools/kord_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/layouts.h"
@@ -29,7 +35,8 @@
 const char* const kUsage =
     "usage: kord layouts\n"
     "       kord info --layout NAME FILE\n"
-    "       kord dump --layout NAME [--format json|csv] FILE\n";
+    "       kord dump --layout NAME [--format json|csv] [--column NAME]...\n"
+    "                 [--where NAME=VALUE]... [--max N] FILE\n";
 
 // Gives the one-letter type code for the JSON field list; any type not named here comes out as
 // '?'.
@@ -69,29 +76,73 @@
     "  dump              its live records, as JSON (default) or CSV, in UTF-8\n"
     "  --layout NAME     the layout of FILE (see kord layouts)\n"
     "  --format FORMAT   json or csv\n"
+    "  --column NAME     dump only this field; repeat it for more, in the order given\n"
+    "  --where NAME=VALUE\n"
+    "                    dump only the records whose field NAME has this value, written\n"
+    "                    as dump writes it (true or false for a Boolean); repeat it for\n"
+    "                    records that meet every condition\n"
+    "  --max N           dump at most N records; recordCount in the JSON stays the\n"
+    "                    number of live records in FILE\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
 const char* const kVersion = "kord 0.1.0\n";
+
+// One --where as typed, in UTF-8.
+struct Condition {
+  std::string name, value;
+};
 
 struct Options {
   std::string command, layout, format = "json", file;
   bool help = false, version = false;
+  // What dump writes: no columns means every field, no max means every record.
+  std::vector<std::string> columns;
+  std::vector<Condition> conditions;
+  std::optional<int> max;
 };
+
+// True only when the whole text is one number that fits T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadCount(const std::string& text, std::optional<int>& count) {
+  int value = 0;
+  if (!ReadNumber(text, value) || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Splits at the first '=', so the value may contain more of them or be empty.
+bool ReadCondition(const std::string& text, std::vector<Condition>& conditions) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  conditions.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
 
 // Returns false with an empty error when the command, layout or file is missing, so Run prints
 // only the usage. Options may come anywhere among the words.
 bool Parse(int argc, const char* const* argv, Options& o, std::string& error) {
-  enum { kHelpOption = 1, kVersionOption, kLayout, kFormat };
+  enum { kHelpOption = 1, kVersionOption, kLayout, kFormat, kColumn, kWhere, kMax };
   static const std::vector<platform::CommandLineOption> kOptions = {
       {"help", false, kHelpOption},
       {"version", false, kVersionOption},
       {"layout", true, kLayout},
-      {"format", true, kFormat}};
+      {"format", true, kFormat},
+      {"column", true, kColumn},
+      {"where", true, kWhere},
+      {"max", true, kMax}};
   std::vector<platform::CommandLineItem> items;
   if (!platform::ReadCommandLine(argc, argv, kOptions, platform::OptionPlacement::kAnywhere, items,
                                  error))
     return false;
+  // The first malformed --where or --max; reported only once help and version are ruled out.
+  std::string badValue;
   for (const platform::CommandLineItem& item : items) {
     switch (item.option) {
       case kHelpOption:
@@ -105,6 +156,17 @@
         break;
       case kFormat:
         o.format = item.text;
+        break;
+      case kColumn:
+        o.columns.push_back(item.text);
+        break;
+      case kWhere:
+        if (!ReadCondition(item.text, o.conditions) && badValue.empty())
+          badValue = "--where needs NAME=VALUE, not " + item.text;
+        break;
+      case kMax:
+        if (!ReadCount(item.text, o.max) && badValue.empty())
+          badValue = "--max needs a whole number, not " + item.text;
         break;
       default:
         // A word that is not an option: the first is the command, the second the file. For "dump a
@@ -121,7 +183,17 @@
   }
   // Help and version win over everything else, even with no command or an unknown one.
   if (o.help || o.version) return true;
+  if (!badValue.empty()) {
+    error = badValue;
+    return false;
+  }
   if (o.command.empty()) return false;
+  // Refused rather than ignored: info's record count could be taken for the number of matches.
+  const bool partial = !o.columns.empty() || !o.conditions.empty() || o.max.has_value();
+  if (partial && (o.command == "layouts" || o.command == "info")) {
+    error = "--column, --where and --max are for dump only";
+    return false;
+  }
   if (o.command == "layouts") return true;
   if (o.command != "info" && o.command != "dump") {
     error = "unknown command " + o.command;
@@ -136,14 +208,65 @@
   return true;
 }
 
+// The first field with this UTF-8 name, case ignored. The message is Win1250, as in every
+// platform::Exception.
+kord::TKordField* NamedField(const kord::TKordTable& table, const std::string& name) {
+  const std::string wanted = platform::Utf8ToWin1250(name);
+  kord::TKordField* field = table.FieldByName(wanted);
+  if (!field) throw platform::Exception("no field named " + wanted);
+  return field;
+}
+
+// The fields to write: those of --column in the order given, or all of the table's.
+std::vector<kord::TKordField*> ChosenFields(const kord::TKordTable& table, const Options& o) {
+  std::vector<kord::TKordField*> chosen;
+  for (const std::string& name : o.columns) chosen.push_back(NamedField(table, name));
+  if (!chosen.empty()) return chosen;
+  for (int i = 0; i < table.Fields().Count(); ++i) chosen.push_back(table.Fields().Fields(i));
+  return chosen;
+}
+
+// The --where conditions, tied to the table's fields and tested on its current record.
+class RecordFilter {
+ public:
+  RecordFilter(const kord::TKordTable& table, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+      Test test{NamedField(table, c.name), c.value, std::nullopt};
+      double number = 0;
+      if (ReadNumber(c.value, number)) test.number = number;
+      tests_.push_back(test);
+    }
+  }
+
+  // Doubles compare as numbers, so 1250 finds what dump writes as 1250.0; texts compare in UTF-8,
+  // where no character of the argument is lost.
+  bool Accepts() const {
+    return std::all_of(tests_.begin(), tests_.end(), [](const Test& test) {
+      const platform::Variant v = test.field->AsVariant();
+      if (v.IsBool()) return test.text == (v.AsBool() ? "true" : "false");
+      if (v.IsDouble()) return test.number.has_value() && *test.number == v.AsDouble();
+      return Win1250ToUtf8(v.AsString()) == test.text;
+    });
+  }
+
+ private:
+  struct Test {
+    kord::TKordField* field;
+    std::string text;
+    std::optional<double> number;  // the text as a number, when it is one
+  };
+  std::vector<Test> tests_;
+};
+
 // Field names are converted once and serve both as the RowWriter's column names and as the JSON
 // field list. For JSON the object's opening is written to out before any row and "]}" after
-// Finish, so RowWriter supplies only the array's elements.
+// Finish, so RowWriter supplies only the array's elements. Unknown field names therefore have to
+// be found first. The JSON recordCount is the table's, however few records are chosen.
 void Dump(kord::TKordTable& table, const Options& o, std::ostream& out) {
-  const int fieldCount = table.Fields().Count();
+  const std::vector<kord::TKordField*> columns = ChosenFields(table, o);
+  const RecordFilter filter(table, o.conditions);
   std::vector<std::string> names;
-  for (int i = 0; i < fieldCount; ++i)
-    names.push_back(Win1250ToUtf8(table.Fields().Fields(i)->FieldName()));
+  for (const kord::TKordField* f : columns) names.push_back(Win1250ToUtf8(f->FieldName()));
   const bool json = o.format == "json";
   report::RowWriter rows(json ? report::RowWriter::Format::kJson : report::RowWriter::Format::kCsv,
                          names, [&out](std::string_view text) {
@@ -151,8 +274,8 @@
                          });
   if (json) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (int i = 0; i < fieldCount; ++i) {
-      const kord::TKordField* f = table.Fields().Fields(i);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const kord::TKordField* f = columns[i];
       fields.push_back({{"name", names[i]},
                         {"type", std::string(1, TypeLetter(f->FieldType()))},
                         {"offset", f->Offset()},
@@ -165,13 +288,16 @@
         << ",\"recordCount\":" << table.RecordCount() << ",\"fields\":" << fields.dump()
         << ",\"records\":[";
   }
-  for (int r = 0; r < table.RecordCount(); ++r) {
+  int written = 0;
+  for (int r = 0; r < table.RecordCount() && (!o.max || written < *o.max); ++r) {
     // The first pass moves to the first record and every later pass to the next, so RecordCount
-    // passes visit that many records.
+    // passes visit that many records. Only written records count towards --max.
     r == 0 ? table.First() : table.Next();
+    if (!filter.Accepts()) continue;
     rows.BeginRow();
-    for (int i = 0; i < fieldCount; ++i) WriteValue(table.Fields().Fields(i)->AsVariant(), rows);
+    for (kord::TKordField* f : columns) WriteValue(f->AsVariant(), rows);
     rows.EndRow();
+    ++written;
   }
   rows.Finish();
   if (json) out << "]}\n";
